Reordering a KEXList with MoveTo makes the list one element longer for a moment. When the blocks are exactly full, this allocates a larger buffer for a change that leaves the element count the same. Blocks() stays higher afterwards, element addresses held by the caller go stale, and the call can fail with an out-of-memory error. MoveTo should work entirely within the memory that the list already has. The resulting order must stay as it is today, and calls with an index out of range must still do nothing.

MoveTo is currently put together from two other operations. It calls InsertAt(a) to open a slot, copies element b into that slot, or into a + 1 when b is below a, and then calls RemoveAt to drop the source. The resulting order is right, but InsertAt begins with At(Count()), which makes the list one element longer. The comment under that call already says that At may have replaced the buffer. So an operation that never changes the number of elements still goes through the growth path.

This only shows when the blocks are full. The list grows in blocks of 16 KiB, so 2048 elements of 8 bytes fill one block exactly. On such a list MoveTo(0, 2047) touches index 2048, which needs a second block. The 16384 bytes in use are then probably copied into a buffer of 32768 bytes before any reordering starts. RemoveAt brings Count() back to 2048, but it only decrements last_ and releases no memory, so Blocks() is 2 where it was 1.

The extra memory is the smaller part of the problem. The comment at the top warns that an address must not be used after a call that extends the list, and nobody would expect MoveTo to be such a call. Code that keeps a pointer from At across a reorder works until the list happens to fill its last block, and after that it reads freed memory. A reorder can also raise the out-of-memory error, although the data already fits where it is.

I want MoveTo to work on the existing buffer. It saves element b, shifts the elements between the two positions by one, and writes the saved element at a. For b > a, the elements a to b - 1 go up by one. For b < a, the elements b + 1 to a go down by one. In both cases the shift ends up covering the source and leaves a free for the saved bytes, so a single final copy serves both branches. Elements outside the range between a and b are not touched at all, whereas today InsertAt and RemoveAt each shift the tail of the list as well.

The saved element needs temporary storage. Allocating it on the heap would bring back the failure that I am trying to get rid of. The constructor already rejects an element size above kBlockSize, so a local array of kBlockSize bytes can hold any element. It costs 16 KiB of stack for the length of the call, which I accept because MoveTo is not recursive and calls nothing deep. Only element_size_ bytes of the array are written and read. The constructor comment explains the limit solely by the division in At, so it has to mention this second dependency, otherwise somebody could raise the limit without noticing MoveTo.

I considered std::rotate on the byte range, which needs no temporary element. It would work on single bytes, though, and probably move them more slowly than one memmove, and the reader would have to translate element positions into a rotation point. Reserving a spare element in every buffer would also avoid growth inside MoveTo, but it would change when Blocks() increases for all lists. Shrinking the buffer after the removal would not help either, because the allocation and the stale addresses would already have happened.

InsertAt and RemoveAt each spell out the same memmove arithmetic with the index multiplied by element_size_, and MoveTo would add two more copies of it. I therefore put the arithmetic into one file-local function, ShiftElements, and use it in all three operations. It takes the base address, so InsertAt still fetches the buffer after growing. The ranges and the counts for InsertAt and RemoveAt stay the same, including a count of zero when the last element is removed.

The range check needs some care, because today the check on a comes from InsertAt returning null. Without that call, MoveTo has to test a < 0 and a >= Count() itself, next to the existing tests for b. Equal indexes still return at once. An empty list returns too, since no index is below a Count() of 0, so the null buffer is never read.

With A B C D E, MoveTo(1, 3) today passes through A D B C D E and ends as A D B C E. The new code saves D, shifts B and C up to get A B B C E, and writes D at index 1, which gives the same A D B C E. MoveTo(3, 1) saves B, shifts C and D down to get A C D D E, and writes B at index 3. That is A C D B E, the result that the current comment gives.

The existing list test already compares the order of letters after MoveTo, so it guards both directions. A further test should fill one block with 2048 eight-byte elements, keep the address of element 0, and call MoveTo(0, 2047) and MoveTo(2047, 0). Blocks() should stay 1, Count() should stay 2048, and At(0) should return the same address throughout. An element of exactly kBlockSize bytes is worth a case as well, because it fills the local array completely.

@@ -1,8 +1,8 @@
 /*
  * Keeps plain elements back to back in one byte buffer, and looks up numbered interface texts. At
- * is the centre of the list: Append and InsertAt grow through it, and MoveTo is built from
- * InsertAt and RemoveAt. Growth can replace the buffer, so an address obtained earlier must not be
- * used after a call that extends the list.
+ * is the centre of the list: Append and InsertAt grow through it. Growth can replace the buffer,
+ * so an address obtained earlier must not be used after a call that extends the list. RemoveAt and
+ * MoveTo stay inside the present buffer and never allocate.
  */
 #include "foundation/kexlist.h"
 
@@ -11,11 +11,20 @@
 
 #include "foundation/kexerror.h"
 
+// Moves count elements of size bytes each from index from to index to. The two ranges may overlap,
+// and both must lie inside the buffer, because nothing grows here.
+static void ShiftElements(uint8_t* base, uint32_t size, int32_t to, int32_t from, int32_t count)
+{
+    std::memmove(base + static_cast<size_t>(to) * size, base + static_cast<size_t>(from) * size,
+        static_cast<size_t>(count) * size);
+}
+
 KEXList::KEXList(uint32_t element_size)
     : element_size_(element_size)
 {
     // The upper limit ensures that a block holds at least one element, so the division in At has
-    // no zero divisor.
+    // no zero divisor. MoveTo depends on it too: its local buffer of one block must be able to
+    // hold any element.
     if (element_size == 0 || element_size > kBlockSize)
         KEX_RAISE(-1, "KEXList: element size %u out of range", element_size);
 }
@@ -63,9 +72,7 @@
     uint8_t* base = data_.get();
     // last_ already counts the new slot. Inserting at 2 in five elements makes it 5, so three
     // elements move up; the slot keeps its old bytes until the caller overwrites them.
-    std::memmove(base + static_cast<size_t>(index + 1) * element_size_,
-        base + static_cast<size_t>(index) * element_size_,
-        static_cast<size_t>(last_ - index) * element_size_);
+    ShiftElements(base, element_size_, index + 1, index, last_ - index);
     return base + static_cast<size_t>(index) * element_size_;
 }
 
@@ -73,34 +80,30 @@
 {
     if (index < 0 || index >= Count())
         return 0;
-    uint8_t* base = data_.get();
-    std::memmove(base + static_cast<size_t>(index) * element_size_,
-        base + static_cast<size_t>(index + 1) * element_size_,
-        static_cast<size_t>(last_ - index) * element_size_);
+    ShiftElements(data_.get(), element_size_, index, index + 1, last_ - index);
     --last_;
     return 1;
 }
 
 void KEXList::MoveTo(int32_t a, int32_t b)
 {
-    if (a == b || b < 0 || b >= Count())
+    if (a == b || a < 0 || a >= Count() || b < 0 || b >= Count())
         return;
-    uint8_t* slot = static_cast<uint8_t*>(InsertAt(a));
-    if (!slot)
-        return;
-    auto element = [this](int32_t i) { return data_.get() + static_cast<size_t>(i) * element_size_; };
+    uint8_t* base = data_.get();
+    // The count does not change, so the list must not grow here. The moving element waits in a
+    // local buffer while the elements between the two positions shift by one.
+    uint8_t held[kBlockSize];
+    std::memcpy(held, base + static_cast<size_t>(b) * element_size_, element_size_);
     if (b > a) {
-        // The insertion moved the source up by one.
-        std::memcpy(slot, element(b + 1), element_size_);
-        // With A B C D E and MoveTo(1, 3), the list is now A D B C D E; removing index 4 leaves A
-        // D B C E.
-        RemoveAt(b + 1);
+        // Elements a to b - 1 go up. With A B C D E and MoveTo(1, 3), the list is now A B B C E;
+        // writing D at index 1 gives A D B C E.
+        ShiftElements(base, element_size_, a + 1, a, b - a);
     } else {
-        // The removal below shifts what follows b down by one, so the copy goes to a + 1 to end at
-        // a. MoveTo(3, 1) turns A B C D E into A C D B E.
-        std::memcpy(element(a + 1), element(b), element_size_);
-        RemoveAt(b);
+        // Elements b + 1 to a go down. With A B C D E and MoveTo(3, 1), the list is now A C D D E;
+        // writing B at index 3 gives A C D B E.
+        ShiftElements(base, element_size_, b, b + 1, a - b);
     }
+    std::memcpy(base + static_cast<size_t>(a) * element_size_, held, element_size_);
 }
 
 void KEXList::Clear()
